The preview's zoom list offers only fixed percentages, so a reader who wants the full page width or the whole page in view has to guess a value, and guess again after resizing the window. Please add fit-to-width and whole-page choices to the list, and have them follow the window size within the existing 25–400% range. The list should also agree with the real zoom: today a value set through `setZoom` leaves the old percentage selected. A percentage that is not in the list should still be shown there, and the current percentage should appear as the list's tooltip.

The zoom list holds six percentages: 50, 75, 100, 125, 150 and 200. Choosing one sends its data to `setZoom`, which clamps it and calls `render()`. Nothing in that path looks at the page size or at the space inside `scroll_`. The reader therefore has to find by trial the percentage that suits the window, and the answer goes stale as soon as the window is resized.

An A4 page shows why the fixed list falls short. At 96 dots per inch it is about 794 by 1123 pixels. Suppose the scroll area has 880 by 650 pixels for its content. The 50% entry leaves much of the height unused, while 75% needs about 842 pixels of height and has to be scrolled. The useful value lies between the two, and the list has no entry for it.

There is a second gap in the same place. `setZoom` is public, but it only writes `zoom_` and calls `render()`, and never touches `zoomChoice_`. After `setZoom(130)` on a fresh window the page is drawn at 130% while the list still says 100%. Choosing 100% then does nothing, because the index is already 2 and `currentIndexChanged` is not emitted. This matters more once fitting exists: an explicit percentage has to end the fitting, or the next resize would overwrite it.

I want the fitting mode to live in the list itself. The two new entries carry negative data, `kFitWidth` and `kFitPage`, and the selected entry is the only record of the mode. A separate mode member would need a change to the class declaration, and it would be a second piece of state to keep in step with the list. Negative values cannot be confused with a percentage, and they also differ from the 0 that `currentData().toInt()` gives when no entry is selected.

Both entries go after 200%. The existing indices stay as they are, so the line that selects index 2 for 100% remains correct, and so does any code that picks an entry by position. The window still opens at 100%, and fitting starts only when someone chooses it.

The arithmetic goes into a small free function, `fittingZoom`, which takes the page size in millimetres and the space in pixels. It divides the available width by the page width at 100%, and for the whole page it takes the smaller of the width and height ratios. It rounds down, because rounding up could make the page slightly larger than the space. The result is clamped to the same 25 and 400 that `setZoom` uses, now named once as `kMinZoom` and `kMaxZoom`. In a very small window the page can therefore still need scrolling at 25%.

For the space I use `maximumViewportSize()` and not the viewport's current size. The current size depends on whether scroll bars are showing, and the scroll bars depend on the zoom, so fitting to it could flip between two values. Fitting to the width also sets aside the width of the vertical scroll bar every time, because a page fitted to the width is usually taller than the window. A page that needs no vertical scrolling then gets a slightly wider margin, which I accept in exchange for a stable result. I take two more pixels off each dimension, since the painter probably rounds the image size to whole pixels.

With the same 880 by 650 space, the whole-page choice works with 878 by 648. The height ratio is 648 divided by about 1122.5, which gives 57%, and the page is then about 640 pixels high, so it fits. With a scroll bar 16 pixels wide, the width choice works with 862 pixels and gives 108%, so the page is about 857 pixels wide. Under the present lines neither 57 nor 108 can be chosen from the list at all.

To follow the window I need resize events from `scroll_`. A `resizeEvent` override would again change the class declaration, and it would see the outer window and not the area that matters. A small `QObject` in the anonymous namespace, installed as an event filter on `scroll_`, is enough. It is a child of the watched widget, so it goes away with it, and it returns false so that the scroll area still handles its own event. It needs no signals or slots, so it does not need `Q_OBJECT`.

Repainting a page is the expensive part, and dragging a window border produces many resize events. The fitting lambda therefore compares the new percentage with `zoom_` and calls `render()` only when they differ. As percentages are whole numbers, a drag of a few pixels often changes nothing. When a fixed percentage is selected, the lambda returns before it computes anything, so resizing behaves as it does now.

Fitting writes `zoom_` directly and does not go through `setZoom`, because `setZoom` now means an explicit percentage. It looks up the clamped value with `findData` and selects that entry, or no entry if there is no match. In the second case the placeholder text shows the value, so `setZoom(130)` reads 130% in the list and choosing 100% works again. `setZoom(150)` selects the 150% entry. A `QSignalBlocker` keeps this selection from calling `setZoom` a second time and painting the page twice.

While an entry such as 너비에 맞춤 is selected, its caption does not tell the reader the actual percentage. `render()` is the point that every change of `zoom_` reaches, so it sets the tooltip of the list there. The tooltip then holds the current value for fixed and fitted zooms alike.

One edge case is a document whose page size is empty. Dividing by it would give an infinite ratio, and converting that to `int` is undefined, so `fittingZoom` returns 100 for it. Another is choosing a fitting entry before the window is shown. The scroll area may not have its final size yet, but the layout resizes it on showing, and the watcher then fits again.

A test should show a preview, choose each fitting entry, and check that `lblPageView` is no wider than the viewport, and for the whole page no taller either. It should then enlarge the window and check that the page grows. It should also call `setZoom(130)` while fitting is on, resize the window and check that the page size stays put. Lastly, `setZoom(150)` should leave the 150% entry selected, and choosing 100% after `setZoom(130)` should bring the page back to its 100% size.

@@ -2,7 +2,9 @@
  * Shows a built report one page at a time, as an image painted by ReportPainter, with page
  * buttons, a zoom list, printing and saving as PDF. Each navigation or zoom change clamps its
  * value into page_ or zoom_ and calls render(), which repaints the whole current page at the
- * zoomed resolution. The window holds its own document and deletes itself when closed.
+ * zoomed resolution. The two fitting entries of the zoom list work out zoom_ from the window
+ * instead, again after every resize, and repaint only when the percentage changes. The window
+ * holds its own document and deletes itself when closed.
  */
 #include "reports/ui/ReportPreview.h"
 
@@ -11,16 +13,62 @@
 #include "kit/Messages.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 namespace {
 // The value passed to pageImage at 100% zoom; at 125% it becomes 120.
 const double kScreenDpi = 96;
+const int kMinZoom = 25;
+const int kMaxZoom = 400;
+// Data of the fitting entries in the zoom list; the other entries hold their percentage.
+const int kFitWidth = -1;
+const int kFitPage = -2;
+// Pixels kept free when fitting, so that a rounded-up image brings no scroll bar.
+const int kFitMargin = 2;
+
+// The whole percentage, rounded down, at which a page (millimetres) fits the space (pixels).
+int fittingZoom(int fit, const QSizeF& page, const QSize& space)
+{
+    if (page.isEmpty())
+        return 100;
+    const double pixelsPerMm = kScreenDpi / 25.4;
+    double ratio = space.width() / (page.width() * pixelsPerMm);
+    if (fit == kFitPage)
+        ratio = std::min(ratio, space.height() / (page.height() * pixelsPerMm));
+    return std::clamp(int(std::floor(ratio * 100)), kMinZoom, kMaxZoom);
+}
+
+// Calls the handler whenever the watched widget is resized; the event itself goes on.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), resized_(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized_();
+        return false;
+    }
+
+private:
+    std::function<void()> resized_;
+};
 }
 
 ReportPreview::ReportPreview(ReportDocument document, QWidget* parent)
@@ -54,6 +102,8 @@
     zoomChoice_->setAccessibleName(QStringLiteral("배율"));
     for (int percent : {50, 75, 100, 125, 150, 200})
         zoomChoice_->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomChoice_->addItem(QStringLiteral("너비에 맞춤"), kFitWidth);
+    zoomChoice_->addItem(QStringLiteral("페이지에 맞춤"), kFitPage);
     // Index 2 is 100%, matching zoom_. It is set before the signal is connected, so no extra
     // render happens here.
     zoomChoice_->setCurrentIndex(2);
@@ -78,8 +128,28 @@
     connect(previous, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(int(document_.pages.size()) - 1); });
-    connect(zoomChoice_, &QComboBox::currentIndexChanged, this,
-            [this] { setZoom(zoomChoice_->currentData().toInt()); });
+    auto fitZoom = [this] {
+        const int fit = zoomChoice_->currentData().toInt();
+        if (fit != kFitWidth && fit != kFitPage)
+            return;
+        // The maximum size does not depend on which scroll bars are showing now.
+        QSize space = scroll_->maximumViewportSize() - QSize(kFitMargin, kFitMargin);
+        if (fit == kFitWidth)
+            space.rwidth() -= scroll_->verticalScrollBar()->sizeHint().width();
+        const int percent = fittingZoom(fit, document_.pageSize, space);
+        if (percent == zoom_)
+            return;
+        zoom_ = percent;
+        render();
+    };
+    connect(zoomChoice_, &QComboBox::currentIndexChanged, this, [this, fitZoom] {
+        const int percent = zoomChoice_->currentData().toInt();
+        if (percent > 0)
+            setZoom(percent);
+        else
+            fitZoom();
+    });
+    new ResizeWatcher(scroll_, fitZoom);   // owned by scroll_
     connect(print, &QPushButton::clicked, this, &ReportPreview::printDocument);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -98,7 +168,15 @@
 void ReportPreview::setZoom(int percent)
 {
     // setZoom is public and may get values outside the list, so they are held to 25–400%.
-    zoom_ = std::clamp(percent, 25, 400);
+    zoom_ = std::clamp(percent, kMinZoom, kMaxZoom);
+    // The list follows, which also ends any fitting; a value it lacks shows as its placeholder.
+    // Its signal is blocked, or it would call setZoom again.
+    const QSignalBlocker blocker(zoomChoice_);
+    const int choice = zoomChoice_->findData(zoom_);
+    if (choice < 0)
+        zoomChoice_->setPlaceholderText(QStringLiteral("%1%").arg(zoom_));
+    zoomChoice_->setCurrentIndex(choice);
+    zoomChoice_->update();
     render();
 }
 
@@ -107,6 +185,8 @@
     const QImage image = ReportPainter::pageImage(document_, page_, kScreenDpi * zoom_ / 100.0);
     pageView_->setPixmap(QPixmap::fromImage(image));
     pageView_->resize(image.size());
+    // The captions of the fitting entries do not tell the percentage.
+    zoomChoice_->setToolTip(QStringLiteral("%1%").arg(zoom_));
     pageNumber_->setText(QStringLiteral("%1 / %2").arg(page_ + 1).arg(document_.pages.size()));
 }
 
